Shutdown and start-up of the game network both mishandle a thread that does not behave. If the network thread is still busy when the exit routine's ten-second wait runs out, the transport unit is abandoned and stays allocated even after that thread ends. If the thread cannot be created, initializeGameNetwork still logs success, returns 1 and keeps a unit that no thread steps, so a later call only says the network is already initialized. A late thread's unit should be destroyed once the thread has left its loop. A failed start should be logged as an error, return 0 and allow another attempt.

The lifetime of the transport unit is spread over three things today: the raw pointer g_tcpUnit, the shared ThreadExit record, and the ThreadStart record that carries both to the new thread. Only the exit routine ever deletes the unit. The network thread holds the unit as a plain pointer and can do no more than report, through ThreadExit, that it has left its loop. That split is the cause of the shutdown problem and contributes to the start-up one.

In uninitializeGameNetwork the code stops the unit and waits up to kThreadStopWait, which is ten seconds. If the report arrives in time, the unit is deleted. If it does not, the code logs that the unit is left in place, sets g_tcpUnit to null and resets g_threadExit. Leaving the unit alone at that moment is right, because the thread may still be using it. But the last pointer that anyone could delete it through is now gone, so the unit is leaked even if the thread finishes a second later.

In initializeGameNetwork a nonzero result from pthread_create is handled only halfway. The start record is freed and g_threadExit is reset, but g_tcpUnit keeps its unit and the manager keeps pointing at it. The log line then says "Successful!" with the error number inside it, and the function returns 1. Because the first test in the function is on g_tcpUnit, the next call logs that the network is already initialized and starts nothing. Only an explicit uninitializeGameNetwork would clear that state.

Take a start where pthread_create returns 11. At present the log reads "pthread_create[11], pthread_detach[-1]" after the word Successful, the result is 1, and a second call also returns 1 without trying. With the change, the first call writes a fatal record containing pthread_create[11] and returns 0, with g_tcpUnit null again. The second call therefore passes the first test, builds a fresh unit and tries to create the thread once more.

Take a shutdown where the network thread needs twelve seconds to leave its loop. At present the wait ends after ten seconds, both globals are cleared, and at twelve seconds the thread sets finished on a record that only it still holds, while the unit remains allocated. With the change, the exit routine still gives up after ten seconds, but it drops only its own reference. At twelve seconds the thread reports, returns from its body and releases the last reference, and the unit goes with it.

To get there I put the unit into the shared record itself. NetworkRun owns the unit through a unique_ptr and also holds the mutex, the condition variable and the finished flag. The main side and the thread each hold a shared_ptr to it. This needs no extra flag saying who is responsible: while the thread is inside its loop it has a reference, so the unit cannot disappear under it, and once both references are gone nobody can need the unit.

A shared_ptr directly to the unit would be the more obvious choice, but it has an awkward ordering problem. Unless the thread dropped its reference to the unit before reporting, a normal shutdown could return while the thread still briefly held the unit, and the destructor would then run on the network thread after uninitializeGameNetwork had finished. The function's declared contract is that it waits and then destroys the unit. With the unit inside the record, the exit routine can reset run.unit explicitly after a successful wait, and the thread's remaining reference keeps only an empty record alive.

That explicit reset is safe because of the mutex. The thread reads the unit pointer before it enters the loop and does not touch it after setting finished under the lock. The exit routine resets the pointer only when the predicate was true under the same lock. When the wait times out, the exit routine does not touch the unit at all and merely lets go of the record. If the thread happens to finish just after the timeout, the two releases may come in either order, and the unit is destroyed exactly once in both cases.

I considered simply extending the wait, or waiting without a limit. A longer limit only moves the point at which the unit leaks, and an unlimited one can hang the exit of the game on a stuck network call. I also considered returning immediately and letting the thread clean up in every case, but then ordinary shutdowns would no longer guarantee that the unit is gone on return. Keeping the ten-second wait and changing only what happens after it disturbs the least.

The raw g_tcpUnit stays beside g_networkRun. getTcpUnit is also used by the login code, and some of that probably runs in callbacks on the network thread. Reading one plain pointer there is no riskier than it is now, whereas going through the record's global could follow a record that is being released. A small helper, detachTransportUnit, clears the manager's pointer and g_tcpUnit together, so the failed start and the shutdown leave the same state behind. Both use it before the unit can be destroyed.

In thread start-up the reference has to travel through a void pointer, so a heap-allocated shared_ptr replaces ThreadStart. The thread moves it into a local and frees the heap copy straight away; if no thread is created, startNetworkThread frees it. The order of the locals in networkThreadBody matters: the guard is declared after run, so the mutex is unlocked before the reference that may destroy it is released.

A failed start has consequences that callers can notice. The manager still exists, so registering handlers afterwards works, but it has no unit and getTcpUnit returns null, which its declaration already allows before start-up. checkGameNetworkStatus then gives its documented 1 for a missing unit. A retry runs Initialize again, so handlers registered after the failed attempt must be registered once more, as after any restart. The engine currently ignores the result of initializeGameNetwork, so the new 0 does not break it; whether it should react to it is a separate decision.

The success path keeps its order: the manager is initialised and given the unit before the thread starts, and the log text and the result 1 are unchanged. The fatal message after a timed-out wait does change, since "left in place" would no longer be true. The file's opening comment also needs a sentence about the late thread and the failed start.

Tests should pin down that start followed by stop leaves getTcpUnit null, that a second start then returns 1 with a unit present, and that the manager has no unit after stop. The failed start needs a pthread_create that can be made to fail, for example by a link-time wrapper, and should check for 0, a null unit and a successful retry. The late case is harder to arrange: it needs a callback that blocks longer than ten seconds, and a leak checker that runs after the callback returns.

@@ -4,7 +4,9 @@
  * handlers have to be registered after initializeGameNetwork. Each frame pops received packets,
  * dispatches them by MsgType and gives them back to the unit, while outgoing packets are borrowed
  * with GetNewSendMsg and handed over with SendOneMsg. Shutdown stops the unit, waits for the
- * thread and detaches the manager before the unit is deleted.
+ * thread and detaches the manager before the unit is deleted. A thread that outlasts the wait
+ * takes the unit with it when it ends. A start whose thread cannot be created is undone, so that
+ * it can be tried again.
  */
 #include "GameLogic/Net/GameNetManager.h"
 
@@ -29,35 +31,73 @@
 
 std::function<void()> g_disconnectHook;
 std::function<void(float)> g_heartbeatCheck;
+// The unit of g_networkRun, or null while there is none. It does not own the unit.
 Net::NetTcpUnit* g_tcpUnit = nullptr;
 
-// Shared by the detached network thread and the exit routine, so that the thread can report
-// that it has left its loop without touching the unit.
-struct ThreadExit {
+// One run of the network: the transport unit and the report that its thread has left the loop.
+// The main side and the detached thread each hold a reference, so a unit whose thread outlasts
+// the exit routine's wait is destroyed as soon as that thread is through with it.
+struct NetworkRun {
+    std::unique_ptr<Net::NetTcpUnit> unit{new Net::NetTcpUnit()};
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
 };
-std::shared_ptr<ThreadExit> g_threadExit;
-
-// Lives on the heap because the new thread may read it after initializeGameNetwork has returned.
-struct ThreadStart {
-    Net::NetTcpUnit* unit;
-    std::shared_ptr<ThreadExit> exit;
+std::shared_ptr<NetworkRun> g_networkRun;
+
+// What the pthread calls of a start returned; detached stays -1 when no thread was created.
+struct ThreadStartResult {
+    int created;
+    int detached;
 };
 
 void* networkThreadBody(void* arg) {
-    // Takes over the record. Its shared_ptr keeps ThreadExit alive even if the exit routine has
-    // timed out and dropped its own reference.
-    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
-    gameNetworkThread(start->unit);
-    std::lock_guard<std::mutex> guard(start->exit->mutex);
-    start->exit->finished = true;
-    start->exit->done.notify_all();
+    // Takes over the reference. It keeps the unit alive even if the exit routine has timed out
+    // and dropped its own.
+    auto* reference = static_cast<std::shared_ptr<NetworkRun>*>(arg);
+    const std::shared_ptr<NetworkRun> run = std::move(*reference);
+    delete reference;
+    gameNetworkThread(run->unit.get());
+    // Declared after run, so the mutex is unlocked before the last reference can destroy it. From
+    // here on the unit may be gone.
+    std::lock_guard<std::mutex> guard(run->mutex);
+    run->finished = true;
+    run->done.notify_all();
     return nullptr;
 }
 
 constexpr auto kThreadStopWait = std::chrono::seconds(10);
+
+// Starts the detached thread, which holds its own reference to run until it ends.
+ThreadStartResult startNetworkThread(const std::shared_ptr<NetworkRun>& run) {
+    // Lives on the heap because the new thread may read it after this function has returned.
+    auto* reference = new std::shared_ptr<NetworkRun>(run);
+    ThreadStartResult result{-1, -1};
+    pthread_t thread;
+    result.created = ::pthread_create(&thread, nullptr, &networkThreadBody, reference);
+    if (result.created == 0) {
+        result.detached = ::pthread_detach(thread);
+    } else {
+        // The thread never ran, so nobody else frees the reference.
+        delete reference;
+    }
+    return result;
+}
+
+// Ends the thread's loop and waits for its report; false when the wait ran out first.
+bool stopNetworkThread(NetworkRun& run) {
+    run.unit->Stop();
+    std::unique_lock<std::mutex> lock(run.mutex);
+    // The predicate covers a thread that finished before the wait began, as well as spurious
+    // wake-ups.
+    return run.done.wait_for(lock, kThreadStopWait, [&run] { return run.finished; });
+}
+
+// Takes the unit away from the manager and from getTcpUnit, before it can be destroyed.
+void detachTransportUnit() {
+    if (g_GameNetManager) g_GameNetManager->SetTcpUnit(nullptr);
+    g_tcpUnit = nullptr;
+}
 
 }  // namespace
 
@@ -141,51 +181,43 @@
         LOG_TRACE_INFO(__FUNCTION__, __LINE__, "Game Network already initialized");
         return 1;
     }
-    g_tcpUnit = new Net::NetTcpUnit();
+    g_networkRun = std::make_shared<NetworkRun>();
+    g_tcpUnit = g_networkRun->unit.get();
     if (!g_GameNetManager) g_GameNetManager = new CGameNetManager();
     g_GameNetManager->Initialize();
     g_GameNetManager->SetTcpUnit(g_tcpUnit);
 
-    g_threadExit = std::make_shared<ThreadExit>();
-    auto* start = new ThreadStart{g_tcpUnit, g_threadExit};
-    pthread_t thread;
-    const int created = ::pthread_create(&thread, nullptr, &networkThreadBody, start);
-    int detached = -1;
-    if (created == 0) {
-        detached = ::pthread_detach(thread);
-    } else {
-        // The thread never ran, so nobody else frees the record. Without g_threadExit the exit
-        // routine skips its wait.
-        delete start;
-        g_threadExit.reset();
+    const ThreadStartResult started = startNetworkThread(g_networkRun);
+    if (started.created != 0) {
+        // Nothing would ever step this unit. Without it a later call can start afresh.
+        detachTransportUnit();
+        g_networkRun.reset();
+        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "network thread could not be started! pthread_create[%d]",
+                        started.created);
+        return 0;
     }
     LOG_TRACE_INFO(__FUNCTION__, __LINE__,
-                   "initialize Game Network Successful! pthread_create[%d], pthread_detach[%d]", created,
-                   detached);
+                   "initialize Game Network Successful! pthread_create[%d], pthread_detach[%d]",
+                   started.created, started.detached);
     return 1;
 }
 
 void uninitializeGameNetwork() {
     if (!g_tcpUnit) return;
-    g_tcpUnit->Stop();
-    bool stopped = true;
-    if (g_threadExit) {
-        std::unique_lock<std::mutex> lock(g_threadExit->mutex);
-        // The predicate covers a thread that finished before the wait began, as well as spurious
-        // wake-ups.
-        stopped = g_threadExit->done.wait_for(lock, kThreadStopWait, [] { return g_threadExit->finished; });
-    }
+    const bool stopped = stopNetworkThread(*g_networkRun);
     // The manager outlives the unit. With a null pointer its send and tick methods do nothing
     // instead of reaching into freed memory.
-    if (g_GameNetManager) g_GameNetManager->SetTcpUnit(nullptr);
+    detachTransportUnit();
     if (stopped) {
-        delete g_tcpUnit;
+        // Destroyed here and not with the record, which the ending thread may hold a little longer.
+        g_networkRun->unit.reset();
     } else {
-        // Never free the unit under a thread that may still use it.
-        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "network thread did not stop; transport unit left in place");
-    }
-    g_tcpUnit = nullptr;
-    g_threadExit.reset();
+        // Never free the unit under a thread that may still use it. The thread's own reference
+        // keeps it until the loop has ended.
+        LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
+                        "network thread did not stop in time; transport unit is freed when it ends");
+    }
+    g_networkRun.reset();
     LOG_TRACE_INFO(__FUNCTION__, __LINE__, "uninitialize Game Network");
 }
 
